QueryRegistryValue closes its registry key by hand, once after the switch and once before the unsupported-type error. If anything throws in between, for example when a read buffer or the resulting text cannot be allocated, the key stays open. The text, binary and number cases also each repeat the same buffer, size and success handling, so a further value type would have to copy all of it. Please rework the query so that an opened key is closed however the query ends, and the raw read exists in one place. Returned values, defaults, size limits and error 1001 must stay as they are.

QueryRegistryValue copies the caller's default into result, opens the key and switches on valueType. Each supported case allocates or declares its own buffer, sets size from it, calls RegQueryValueEx and replaces result only if the call returns ERROR_SUCCESS. The key is closed by an explicit RegCloseKey after the switch, and by another one just before VbError 1001 is thrown. These two calls cover the normal return and the one exception that the function throws itself.

They do not cover an exception that starts inside a case. The text case builds a std::vector of 3070 bytes, then a std::string, then a UTF-16 copy from Utf8ToUtf16 to count its units. The binary case builds a vector of 4096 bytes. Any of these allocations can throw std::bad_alloc, and control then leaves the function without reaching either RegCloseKey. RegQueryValueEx is probably able to allocate too, since it has to look the value up by name. Such failures are rare, but the handle they leave behind has no owner that could close it later.

The second weakness is the repetition. The three cases differ in how many bytes they accept and in what they make of those bytes, yet each one spells out the whole query. The detail that size is both the capacity going in and the byte count coming out has to be handled correctly three times. A fourth type would need a fourth copy, and its author would also have to remember that an early return or a throw needs its own RegCloseKey.

I want to solve both with one small local class, OpenKey, in the anonymous namespace. Its constructor calls RegOpenKeyEx and remembers whether that succeeded, and its destructor calls RegCloseKey only if it did. Its Read member takes the value name and a byte limit, and returns the bytes cut to the count that was read, or std::nullopt when RegQueryValueEx reports anything but ERROR_SUCCESS. The class belongs in this file because the query is its only user and the header does not have to change. Copying is deleted, since two copies would close the same handle twice.

A try block around the switch that closes the key and rethrows would also stop the leak, but it would add a third RegCloseKey and leave the repetition alone. A std::unique_ptr with a custom deleter fits badly, because HKEY is a uint32_t and not a pointer. Separate reader functions that return a Variant would each have to carry the default along. Keeping the switch and giving it raw bytes is simpler: each case then shows only its limit and its interpretation, and result still starts as the default and is replaced only after a successful read.

The order of the checks matters for unsupported types. Today a key that cannot be opened gives the default before valueType is looked at, so error 1001 appears only when the key exists, and the header documents exactly that. I keep the open and the early return ahead of the switch. The default branch then only throws, and the destructor closes the key while the stack unwinds. A failed open still leads to no RegCloseKey call, as now.

The text case has to treat the terminator as before. For a stored "abc" the reported size is 4, so the present code computes n as 3 and builds the text from the first three bytes. With Read I get four bytes, remove the last one and build the same "abc". If the reported size is 0, the present code sets n to 0 and yields empty text; the new code skips pop_back on an empty vector and yields empty text as well. The comparison with kMaxTextChars after that stays untouched, so long ASCII text still leaves the default in place.

The number case needs more care, because Read cuts its buffer to the bytes read. The present std::array starts as four zeros, so if a read succeeds with only the two bytes 10 27, the upper two stay zero and the result is 0x2710, or 10000. The vector from Read would hold just two elements there, and indexing the third would be undefined behaviour. I therefore resize it to 4 before combining the bytes, which fills the rest with zeros and gives 10000 again. The full value 10 27 00 00 also gives 10000 both ways, and four FF bytes still give -1.

The price is that the number case now allocates four bytes on the heap instead of using a stack array. Next to a registry lookup I consider that negligible, and if this allocation fails the key is still closed. The binary case becomes a single move of the bytes, because the cut to size now happens in Read. The 4096-byte limit stays, so a longer value still leaves the default.

Tests should pin the results that must not move: "abc" and empty text, a two-byte and a four-byte number, a binary value returned at its stored length, the default for a missing key or value, and error 1001 for an unsupported type under an existing key. The existing tests already expect an empty Variant for a missing value. The close during an exception is harder to observe, as it needs a forced allocation failure and a count of open handles. The comment at the top of the file also has to change, because it describes only the two exits that are handled today.

@@ -1,12 +1,12 @@
 /*
  * Reads one registry value into a Variant and turns Variants into text or a 32-bit number. The
  * query starts from the caller's default and replaces it only after a successful read, so a caller
- * cannot tell a missing value from one equal to the default. A key opened here is closed before
- * the result is returned and before the unsupported-type error.
+ * cannot tell a missing value from one equal to the default. A key opened here is closed however
+ * the query ends: with a result, the unsupported-type error or any other exception.
  */
 #include "RegistryAPI.h"
 
-#include <array>
+#include <optional>
 
 #include "winport/error.h"
 #include "winport/pe_strings.h"
@@ -15,23 +15,48 @@
 
 namespace {
 constexpr size_t kMaxTextChars = 1023;
+
+// A key opened for reading and closed with its scope, also when an exception leaves it.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const std::string& path) : open_(RegOpenKeyEx(root, path, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~OpenKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  // The value's bytes, cut to the count read, or the caller would get the buffer's zero padding
+  // as data. Nothing when the value cannot be read or needs more than maxBytes.
+  std::optional<std::vector<uint8_t>> Read(const std::string& valueName, size_t maxBytes) const {
+    std::vector<uint8_t> buf(maxBytes);
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (RegQueryValueEx(key_, valueName, nullptr, buf.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    buf.resize(size);
+    return buf;
+  }
+
+ private:
+  HKEY key_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
 }  // namespace
 
 Variant QueryRegistryValue(HKEY rootKey, const std::string& keyPath, const std::string& valueName, int16_t valueType,
                            const Variant& defaultValue) {
   Variant result = defaultValue;
-  HKEY key = 0;
-  if (RegOpenKeyEx(rootKey, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+  const OpenKey key(rootKey, keyPath);
+  if (!key) return result;
   switch (valueType) {
     case REG_TYPE_SZ: {
       // 1,023 characters and the terminator, counted as characters: the narrow
       // text here is UTF-8, up to three bytes a character (four for a pair).
-      std::vector<uint8_t> buf(kMaxTextChars * 3 + 1);
-      uint32_t size = static_cast<uint32_t>(buf.size());
-      if (RegQueryValueEx(key, valueName, nullptr, buf.data(), &size) == ERROR_SUCCESS) {
-        // The count includes the terminator; a value stored without bytes is empty text.
-        size_t n = size > 0 ? size - 1 : 0;
-        std::string text(reinterpret_cast<const char*>(buf.data()), n);
+      if (auto bytes = key.Read(valueName, kMaxTextChars * 3 + 1)) {
+        // The bytes include the terminator; a value stored without bytes is empty text.
+        if (!bytes->empty()) bytes->pop_back();
+        std::string text(bytes->begin(), bytes->end());
         // The byte limit alone would let long ASCII text through: 2000 letters fit in the 3070
         // bytes but exceed 1023 UTF-16 units, so the default stays.
         if (winport::Utf8ToUtf16(text).size() <= kMaxTextChars) result = std::move(text);
@@ -39,29 +64,22 @@
       break;
     }
     case REG_TYPE_BINARY: {
-      std::vector<uint8_t> buf(4096);
-      uint32_t size = static_cast<uint32_t>(buf.size());
-      if (RegQueryValueEx(key, valueName, nullptr, buf.data(), &size) == ERROR_SUCCESS) {
-        // Cut to the bytes read, or the caller would get the buffer's zero padding as data.
-        buf.resize(size);
-        result = std::move(buf);
-      }
+      if (auto bytes = key.Read(valueName, 4096)) result = std::move(*bytes);
       break;
     }
     case REG_TYPE_DWORD: {
       // Lowest byte first: 10 27 00 00 gives 0x2710, or 10000, and four FF bytes give -1.
-      std::array<uint8_t, 4> buf{};
-      uint32_t size = buf.size();
-      if (RegQueryValueEx(key, valueName, nullptr, buf.data(), &size) == ERROR_SUCCESS)
-        result = static_cast<int32_t>(uint32_t{buf[0]} | (uint32_t{buf[1]} << 8) | (uint32_t{buf[2]} << 16) |
-                                      (uint32_t{buf[3]} << 24));
+      if (auto bytes = key.Read(valueName, 4)) {
+        bytes->resize(4);  // a shorter value has zeros for its missing high bytes
+        const std::vector<uint8_t>& b = *bytes;
+        result = static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                                      (uint32_t{b[3]} << 24));
+      }
       break;
     }
     default:
-      RegCloseKey(key);
       throw VbError(1001, "Unsupported value type");
   }
-  RegCloseKey(key);
   return result;
 }
 
